The peak search tests check a typed baseline range that covers curve points only when its higher potential comes first, and only under a cathodic peak. Users may type the two potentials in either order and also measure oxidations. Please cover both cases, so that a wrong baseline current is caught there too.

The typed-baseline test calls findPeaks with BaselineRange{0.3, 0.25} and expects the current from the baseline to be -1.0 within 1e-5. The only range with the lower potential first is {0.5, 0.6}, which lies off the curve and expects "no points in range". A range filter that only worked with the higher potential first would also find no points there, so that check cannot reveal a mistake in the order. BaselineRange is documented as holding the potentials in either order, so this is a promise worth pinning down.

The sign is the second gap. The expected value is negative, so the test covers a reduction. PeakSearch treats the waves of a sweep towards positive potentials as maxima, and Peak promises a baseline current signed like Ip. An oxidation should therefore give a positive result from a typed range as well. A slip in the orientation could leave the cathodic case correct and still spoil this one.

For the order, I repeat the call on the same store and search with {0.25, 0.3} and expect the same -1.0 within 1e-5. I compare with the known height instead of with the first result, because two equally wrong results would agree with each other. For the oxidation I prefer a separate test with its own curve: it needs a rising potential axis, and a direction switch inside the existing test would make its arithmetic harder to read.

The new curve is a bump of +1 on the background 0.5 (E + 0.3) + 0.2, swept up from -0.3 V. At point 120 the potential is -0.181 V, the background is 0.2595 and the stored value is 1.2595. The range {-0.3, -0.25} lies more than eight widths of the bump away from its top, so the line through it is effectively the background, and the current from the baseline is 1.0. I check both the raw value and the baseline value, so that the test shows the background really being subtracted. No production code has to change, since both expectations follow from the documented behaviour.

@@ -152,12 +152,35 @@
     }
     const PeakSearch search{3, 198, 0.02, 0.001};
     const CurvePeaks found = findPeaks(*store, 1, search, BaselineRange{0.3, 0.25});
+    // Typed with the lower potential first, the same range gives the same line.
+    const CurvePeaks upward = findPeaks(*store, 1, search, BaselineRange{0.25, 0.3});
+    ASSERT_EQ(upward.peaks.size(), 1u);
+    ASSERT_TRUE(upward.peaks[0].fromBaseline);
+    EXPECT_NEAR(*upward.peaks[0].fromBaseline, -1.0, 1e-5);
     ASSERT_EQ(found.peaks.size(), 1u);
     ASSERT_TRUE(found.peaks[0].fromBaseline);
     EXPECT_NEAR(*found.peaks[0].fromBaseline, -1.0, 1e-5);
     const CurvePeaks outside = findPeaks(*store, 1, search, BaselineRange{0.5, 0.6});
     EXPECT_FALSE(outside.peaks[0].fromBaseline);
     EXPECT_EQ(outside.peaks[0].noBaseline, "no points in range");
+}
+
+TEST(PeakSearch, TypedBaselineRangeServesAnOxidationToo) {
+    // An anodic bump of +1 on a background y = 0.5 (E + 0.3) + 0.2, swept up from -0.3 V: at
+    // the peak, -0.181 V, the background is 0.2595, and Ip (baseline) is the bump alone, +1.
+    auto store = std::make_unique<CurveStore>();
+    for (int i = 1; i <= 200; ++i) {
+        const double E = -0.3 + 0.001 * (i - 1);
+        store->potential(i) = E;
+        store->curves(i, 1) =
+            std::exp(-0.5 * std::pow((i - 120) / 8.0, 2)) + 0.5 * (E + 0.3) + 0.2;
+    }
+    const PeakSearch search{3, 198, 0.02, 0.001};
+    const CurvePeaks found = findPeaks(*store, 1, search, BaselineRange{-0.3, -0.25});
+    ASSERT_EQ(found.peaks.size(), 1u);
+    EXPECT_NEAR(found.peaks[0].value, 1.2595, 1e-3);
+    ASSERT_TRUE(found.peaks[0].fromBaseline);
+    EXPECT_NEAR(*found.peaks[0].fromBaseline, 1.0, 1e-5);
 }
 
 TEST(PeakSearch, NoTwinsValleysOrVertices) {
